The tests for the initialisation wizard's JSON input leave gaps at the edges. They never read an actual file, an empty object or an explicit repeated password, and they try no text where a day number belongs. The page checks are tried with one fault at a time, so a changed order would go unnoticed, and the longest post code and user name still allowed are not tried. Please cover these cases, along with a closing day of 0, so that a regression in the command-line initialisation shows up in the tests. The program's behaviour stays as it is.

The command-line initialisation takes the fields the wizard would ask for from a JSON object, and no window stands between that object and the checks. The edges of this input therefore matter more than they do for a person typing into boxes. The tests around `parseInitInput` and `checkAllPages` handle the plain cases well. The remaining gaps concern input that is missing, contradictory, of the wrong kind or exactly at a limit.

The first gap is the file itself. The header promises that `readInitInputFile` shows a message and gives nullopt when the file cannot be read, yet the tests only pass JSON text to the parser. I want one test that asks for a path inside a fresh `QTemporaryDir` before anything is there, and then writes the file and reads it again. The missing file must give no value and at least one recorded message. I do not pin the text of that message, because it probably carries the system's own words and would make the test brittle.

The second gap is what happens with keys that are left out or given on purpose. An empty object is the extreme case of missing keys, and by the header it keeps the defaults: `firstDay` 1, `lastDay` 31 and `acrossYears` true. In the other direction, `passwordRepeat` falls back to `password` only when it is missing. For `{"password": "P1", "passwordRepeat": " P2 "}` the parser must give "P1" and "P2". If it copied the password every time, a mismatch in the file could never reach the check that compares the two.

The third gap is the list of refused values. Its neighbouring cases are a number for `name`, a fraction for `firstDay`, a text for `acrossYears` and the unknown key `Name`. A quoted number such as `{"lastDay": "25"}` is an easy slip in a hand-written file, and no case tries it. The same holds for 1 in place of a boolean and for a number given as `passwordRepeat`. I also add `{"name": "x", "fax": 5}`, where a good key comes along with a bad one, so that the message has to name `fax`. These are four more rows in the same table, and the existing loop checks them without any change.

The fourth gap is the order of the page checks. The neighbouring cases each change a single field of a good input, so exactly one problem exists and any order of checks finds it. Take an input with `id` "1234567" and `password1` "X". No present case has both faults, so exchanging the company page and the user page would pass unnoticed. With the new case the expected message is the one about the eight-digit number, and the exchange would fail the test.

I build the order cases as a chain of neighbouring pages: company number before password, password before storage, storage before sales area. The header also says that the lengths come before the checks of the pages. For that I combine the seven-character `id` with a seven-character `postCode` and expect the post code message. A direct test of `checkPage` for each page number would be an alternative, but it would say nothing about how `checkAllPages` puts the pages together, and that is the part the command line relies on. I leave the day range out of the order cases, because the header does not settle whether it counts among the first checks.

The last gap is the limits. The present cases refuse a `postCode` of seven characters and a `userName` of eleven, but nothing shows that six and ten are accepted. A comparison that is off by one towards strictness would pass. One copy of the good input with both fields at their longest closes that gap. At the other end of the day range only 32 is refused today, so I add 0, which must give the same message because that message names 1 to 31.

Nothing in the program has to change for this. The test needs `QFile` and `QTemporaryDir`, both from the Qt core library whose types the tests already use. The temporary directory removes itself, so no file is left behind. The fixture text avoids anything that looks like a real company.

What the tests should pin down is behaviour that the headers and the existing messages already promise, and no more than that. Two expectations are my inference: that `passwordRepeat` is trimmed like the other texts, and that a closing day of 0 takes the same path as 32. Both follow closely from the documented rules, but they still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "admin/InitInputFile.h"
 #include "support/ScriptedUi.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,45 @@
     EXPECT_FALSE(in->acrossYears);
 }
 
+TEST(InitInput, AnEmptyObjectKeepsTheDefaults)
+{
+    ScriptedUi ui;
+    const std::optional<AccountInitInput> in = parseInitInput("{}");
+    ASSERT_TRUE(in) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(in->name.isEmpty());
+    EXPECT_EQ(in->firstDay, 1);
+    EXPECT_EQ(in->lastDay, 31);
+    EXPECT_TRUE(in->acrossYears);
+}
+
+TEST(InitInput, KeepsARepeatedPasswordThatDiffers)
+{
+    ScriptedUi ui;
+    const std::optional<AccountInitInput> in = parseInitInput(R"({"password": "P1", "passwordRepeat": " P2 "})");
+    ASSERT_TRUE(in) << ui.lastMessage().toStdString();
+    EXPECT_EQ(in->password, "P1");
+    EXPECT_EQ(in->password1, "P2") << "the page check compares the two";
+}
+
+TEST(InitInput, ReadsAFileAndRefusesAMissingOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("init.json");
+    ScriptedUi ui;
+    EXPECT_FALSE(readInitInputFile(path));
+    EXPECT_FALSE(ui.messages.empty()) << "a missing file is shown";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"name": " 测试单位 ", "lastDay": 25})");
+    file.close();
+    const std::optional<AccountInitInput> in = readInitInputFile(path);
+    ASSERT_TRUE(in) << ui.lastMessage().toStdString();
+    EXPECT_EQ(in->name, "测试单位");
+    EXPECT_EQ(in->lastDay, 25);
+}
+
 TEST(InitInput, RefusesWhatItCannotTakeWithAMessage)
 {
     const struct {
@@ -35,6 +76,10 @@
         {"{\"firstDay\": 1.5}", "firstDay"},
         {"{\"acrossYears\": \"yes\"}", "acrossYears"},
         {"{\"Name\": \"x\"}", "Name"},
+        {"{\"lastDay\": \"25\"}", "lastDay"},
+        {"{\"acrossYears\": 1}", "acrossYears"},
+        {"{\"passwordRepeat\": 5}", "passwordRepeat"},
+        {"{\"name\": \"x\", \"fax\": 5}", "fax"},
     };
     for (const auto &c : cases) {
         ScriptedUi ui;
@@ -54,6 +99,11 @@
     good.area = "华东";
     EXPECT_FALSE(checkAllPages(good));
 
+    AccountInitInput longest = good;
+    longest.postCode = "123456";
+    longest.userName = QString(10, 'U');
+    EXPECT_FALSE(checkAllPages(longest)) << "the longest texts allowed pass";
+
     const struct {
         std::function<void(AccountInitInput &)> change;
         const char *message;
@@ -66,6 +116,12 @@
         {[](AccountInitInput &in) { in.postCode = "1234567"; }, "邮编最多 6 个字符!"},
         {[](AccountInitInput &in) { in.userName = QString(11, 'U'); }, "操作员编号最多 10 个字符!"},
         {[](AccountInitInput &in) { in.lastDay = 32; }, "财务月的截止日须在 1 到 31 之间!"},
+        {[](AccountInitInput &in) { in.lastDay = 0; }, "财务月的截止日须在 1 到 31 之间!"},
+        // Two faults: the earlier page's is told, and a length before any page's.
+        {[](AccountInitInput &in) { in.password1 = "X"; in.id = "1234567"; }, "单位编号输入错误(必须为八位编号)!"},
+        {[](AccountInitInput &in) { in.storage.clear(); in.password1 = "X"; }, "两次输入的操作员口令不一致!"},
+        {[](AccountInitInput &in) { in.area.clear(); in.storage.clear(); }, "请输入仓库名称!"},
+        {[](AccountInitInput &in) { in.id = "1234567"; in.postCode = "1234567"; }, "邮编最多 6 个字符!"},
     };
     for (const auto &c : cases) {
         AccountInitInput in = good;
